The pass dialog tests leave gaps in what they promise. The close-button test says the stocks are left alone but checks only the coins, not the pass tokens. The payment cases hold at most one token and 45 coins, so taking too much could go unnoticed. Opening the dialog again after closing it is untested, and so is switching the effects back on. The muted test also accepts any clip as proof that the click started. Please cover these cases, so that a player's tokens, coins and sounds are protected against regressions. The game itself should not change.

The pass dialog deals with two stocks, pass tokens and coins, and the present checks do not treat them equally. In TheDialogsCloseButtonLeavesTheStocksAndTheLevelAlone the balance is set to 100 and read back as 100, but the token count is neither set nor read. If the close button took a token, that test would still pass, although its name speaks of the stocks in the plural.

The same test has a second blind spot. It ends with LastLoadedStore() equal to 3, and that helper returns the store level of the last "level" event. If closing the dialog reloaded level 3, the value would still be 3. Comparing g().Count("level") before and after the close separates "nothing was loaded" from "the same level was loaded again", and the harness already offers that count.

The payment table has four rows: 0 tokens with 45, 30 or 29 coins, and 1 token with 45 coins. These pin the price and the order of the stocks well. They do not pin that a single pass is charged, because no row holds enough of either stock for two passes.

Two inputs make this concrete. With 1 token the expected result is 0, and a fault that cleared all the tokens would also give 0. With 2 tokens the right result is 1 and the faulty one is 0, so the new row {2, 45, 1, 45, true} tells them apart. For coins, a second charge after 45 has become 15 would probably be refused for lack of funds, and the row would still pass. Starting from 60, one charge leaves 30 and two leave 0, so {0, 60, 0, 30, true} catches the fault.

I also want the two ends of the table. One token with no coins must pass, because the existing row with 1 token and 45 coins already shows that a token payment leaves the coins untouched. No tokens and no coins must be refused, just as 29 coins are. Both follow from the rule the table already states, so they expect nothing new from the game.

The payment loop reads the stocks straight after the tap on BtnPay, and that moment should stay, because the payment has to be complete by then. A late second charge, for example one made while the dialog closes, would slip past a token row, since the later CoinText check runs only when coins were spent. I therefore read both stocks a second time, after the half second in which the level loads and the dialog goes away.

Reading the stocks at two moments means a failure has to say which moment it belongs to. ExpectStocks takes a short text for this and appends it to both expectations. The loop already has a SCOPED_TRACE with the row's tokens and coins, so a failing row names its inputs and its moment. SetStocks is the matching setter, and it makes it hard to set one stock and forget the other.

Opening the dialog takes a tap, two frames and a check that PassLevel(Clone) is shown, and closing takes a tap on the path inside the panel, a wait and a check that the object is gone. I need both steps several times, so they become OpenPassDialog and ClosePassDialog. The comment on why the close button is picked by its path moves with that tap. Copying the steps into each test would be possible, but the muted test already shows the drawback: its copy taps BtnPass and does not check that the dialog appears.

Both helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care the test would go on and tap buttons of a dialog that is not there. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step and keeps the original message.

Reopening deserves its own test, because a player who closes the dialog and changes their mind is an ordinary case. A handle to the old dialog that is not cleared, or a handler that is attached twice, would show up only on the second opening. The test starts with 0 tokens and 60 coins, closes the dialog once, checks that nothing was taken, opens it again and pays. It expects 30 coins, level 4, and a counter that reads "30". I keep it to one level on purpose, since a second pass from level 4 would depend on what level 5 brings up, and that is outside this behaviour.

In the muted test, AudiblePlays("button_click") equal to 0 could mean a silenced click or no click at all. The present guard asks only that the list of "Play" calls is not empty, and the sound of the dialog sliding in could probably satisfy it alone. AllPlays counts the starts of one clip whatever their volume, so asking for at least one "button_click" start proves that the click itself ran. This is strictly stronger than the old check, because a matching start also makes the list non-empty.

The muted case should also follow the dialog until it is gone. Closing it involves another button and the slide-out, and both must stay silent while the effects are off. I expect zero audible "button_click" and "slider_hide" plays there. I do not ask that "slider_hide" was started through the close button, because these checks establish that sound only for the pay button.

Switching the effects off is only half of the switch. Sound::SetEnabled takes a bool, and Sound describes its sources as muted together while effects are off, so turning them on again must bring back the click in the same run. The new test opens the dialog silently, closes it, enables the effects, clears the record and opens it once more. Clearing at that point matters, because otherwise the record would mix both openings. The expectation is at least one audible click, the same lower bound that the payment test uses.

All of this stays within the tests and uses calls that the fixture, the harness and the controllers already provide. No existing expectation becomes weaker: the coin checks remain, now with tokens beside them, and the table keeps its four rows. The one assumption that I would confirm by running the suite is that half a second after closing is enough for BtnPass to take a new tap. It probably is, since the dialog object is required to be gone by then.

@@ -48,6 +48,34 @@
         return static_cast<int>(std::count_if(
             calls.begin(), calls.end(), [&](auto& c) { return c.clip == clip && c.value > 0; }));
     }
+    // Starts of the clip whatever their volume, silenced ones included.
+    int AllPlays(const std::string& clip) {
+        auto calls = Backend().CallsOf("Play");
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](auto& c) { return c.clip == clip; }));
+    }
+    void SetStocks(int tokens, int coins) {
+        PassController::Instance->SetCurrentPass(tokens);
+        CurrencyController::SetBalance(coins);
+    }
+    // `when` names the moment of the check in a failure.
+    void ExpectStocks(int tokens, int coins, const std::string& when) {
+        EXPECT_EQ(PassController::Instance->CurrentPass(), tokens) << when;
+        EXPECT_EQ(CurrencyController::GetBalance(), coins) << when;
+    }
+    // Call these two inside ASSERT_NO_FATAL_FAILURE, so that a test stops where a step fails.
+    void OpenPassDialog() {
+        ASSERT_TRUE(g().Tap("name:BtnPass")) << g().failure();
+        g().Frames(2);
+        ASSERT_TRUE(Shown("name:PassLevel(Clone)")) << "the pass button opens the pass dialog";
+    }
+    void ClosePassDialog() {
+        // The path picks the button inside this dialog, so another BtnClose in the scene cannot be
+        // tapped instead.
+        ASSERT_TRUE(g().Tap("PassLevel(Clone)/Panel/BtnClose")) << g().failure();
+        g().Wait(0.5);
+        ASSERT_FALSE(Find("name:PassLevel(Clone)")) << "the close button closes the dialog";
+    }
     // A missing object or label gives a marker instead of a null access, and stays distinct from a
     // label that is there but empty.
     std::string TextOf(const std::string& selector) {
@@ -69,18 +97,21 @@
         {0, 30, 0, 0, true},
         {1, 45, 0, 45, true},
         {0, 29, 0, 29, false},
+        // Stocks that would cover two passes pay for one.
+        {2, 45, 1, 45, true},
+        {0, 60, 0, 30, true},
+        // A token needs no coins beside it; with neither the pass is refused.
+        {1, 0, 0, 0, true},
+        {0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tokens) + " tokens, " + std::to_string(c.coins) + " coins");
         StartAt(3);
-        PassController::Instance->SetCurrentPass(c.tokens);
-        CurrencyController::SetBalance(c.coins);
+        SetStocks(c.tokens, c.coins);
         // Drops the start-up sounds, so the counts below belong to the two taps.
         Backend().ClearCalls();
 
-        ASSERT_TRUE(g().Tap("name:BtnPass")) << g().failure();
-        g().Frames(2);
-        ASSERT_TRUE(Shown("name:PassLevel(Clone)")) << "the pass button opens the pass dialog";
+        ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
         EXPECT_FALSE(g().Logged("ShowDialog null"));
         EXPECT_EQ(TextOf("name:Cost"), "x30");
         EXPECT_GE(AudiblePlays("button_click"), 1) << "the pass button clicks";
@@ -88,12 +119,13 @@
         ASSERT_TRUE(g().Tap("name:BtnPay")) << g().failure();
         // Stocks and level number are read straight after the tap, so the payment must be complete
         // by then. Only the level load and the closing dialog get the half second.
-        EXPECT_EQ(PassController::Instance->CurrentPass(), c.wantTokens);
-        EXPECT_EQ(CurrencyController::GetBalance(), c.wantCoins);
+        ExpectStocks(c.wantTokens, c.wantCoins, "straight after the tap");
         EXPECT_EQ(Prefs::currentLevel(), c.passes ? 4 : 3);
         g().Wait(0.5);
         EXPECT_EQ(LastLoadedStore(), c.passes ? 4 : 3);
         EXPECT_FALSE(Find("name:PassLevel(Clone)")) << "the dialog closes either way";
+        // Neither the level load nor the closing dialog takes anything more.
+        ExpectStocks(c.wantTokens, c.wantCoins, "after the dialog has closed");
         // The counter follows only a payment in coins; the balance above was set behind its back.
         if (c.wantCoins != c.coins) {
             EXPECT_EQ(TextOf("name:CoinText"), std::to_string(c.wantCoins));
@@ -105,18 +137,35 @@
 
 TEST_F(PassDialogTest, TheDialogsCloseButtonLeavesTheStocksAndTheLevelAlone) {
     StartAt(3);
-    CurrencyController::SetBalance(100);
-    ASSERT_TRUE(g().Tap("name:BtnPass")) << g().failure();
-    g().Frames(2);
-    ASSERT_TRUE(Shown("name:PassLevel(Clone)"));
-    // The path picks the button inside this dialog, so another BtnClose in the scene cannot be
-    // tapped instead.
-    ASSERT_TRUE(g().Tap("PassLevel(Clone)/Panel/BtnClose")) << g().failure();
-    g().Wait(0.5);
-    EXPECT_FALSE(Find("name:PassLevel(Clone)"));
-    EXPECT_EQ(CurrencyController::GetBalance(), 100);
+    // Either stock could pay, so a payment by mistake would show in one of them.
+    SetStocks(2, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
+    const int loads = g().Count("level");
+    ASSERT_NO_FATAL_FAILURE(ClosePassDialog());
+    ExpectStocks(2, 100, "after closing");
     EXPECT_EQ(Prefs::currentLevel(), 3);
     EXPECT_EQ(LastLoadedStore(), 3);
+    // The store level alone would not tell a reload of level 3 from no load.
+    EXPECT_EQ(g().Count("level"), loads);
+}
+
+TEST_F(PassDialogTest, AClosedDialogOpensAgainAndThenTakesOnePayment) {
+    StartAt(3);
+    // Enough for two passes, so a second charge would leave 0 instead of 30.
+    SetStocks(0, 60);
+    ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
+    ASSERT_NO_FATAL_FAILURE(ClosePassDialog());
+    ExpectStocks(0, 60, "after closing");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
+    EXPECT_EQ(TextOf("name:Cost"), "x30");
+    ASSERT_TRUE(g().Tap("name:BtnPay")) << g().failure();
+    g().Wait(0.5);
+    ExpectStocks(0, 30, "after paying in the reopened dialog");
+    EXPECT_EQ(TextOf("name:CoinText"), "30");
+    EXPECT_EQ(Prefs::currentLevel(), 4);
+    EXPECT_EQ(LastLoadedStore(), 4);
+    EXPECT_FALSE(Find("name:PassLevel(Clone)"));
 }
 
 TEST_F(PassDialogTest, TheHintDialogShowsTheLevelsHintText) {
@@ -156,11 +205,27 @@
     StartAt(3);
     Sound::instance->SetEnabled(false);
     Backend().ClearCalls();
-    ASSERT_TRUE(g().Tap("name:BtnPass")) << g().failure();
-    g().Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
     EXPECT_EQ(AudiblePlays("button_click"), 0);
     // Shows that the silence comes from the mute and not from a click that never started.
-    EXPECT_FALSE(Backend().CallsOf("Play").empty());
+    EXPECT_GE(AllPlays("button_click"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClosePassDialog());
+    EXPECT_EQ(AudiblePlays("button_click"), 0) << "the close button is silent too";
+    EXPECT_EQ(AudiblePlays("slider_hide"), 0) << "the dialog goes away in silence";
+}
+
+TEST_F(PassDialogTest, EffectsSwitchedOnAgainAreHeardAtTheNextTap) {
+    StartAt(3);
+    Sound::instance->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
+    ASSERT_NO_FATAL_FAILURE(ClosePassDialog());
+
+    Sound::instance->SetEnabled(true);
+    // Drops the silent round and the start-up sounds, so the count belongs to the next tap.
+    Backend().ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(OpenPassDialog());
+    EXPECT_GE(AudiblePlays("button_click"), 1);
 }
 
 }  // namespace
